In the tile benchmarks, `tile_add`, `tile_delete` and `tile_get_id` are each called through their own hand-built argument values, result slot and argument count. A count that disagrees with its arguments would be easy to miss and would spoil the measurement. The body of the delete benchmark also mixes filling the room and integer casts with the work it measures. Please remove this repetition so that each benchmark reads as what it measures. The tiles, deletion order and looked-up positions must stay the same. The list of ids in creation order should no longer be released inside the timed part.

`Add`, `Delete` and `IdAt` all do the same thing around one differing line. Each builds one or more `ScriptValue` arguments, makes a result that starts as real 0, and calls a handler with two null instances, an argument count and a pointer to the arguments. `Add` and `IdAt` then return `result.real`, while `Delete` ignores the result. What matters in each function is which builtin it calls and with which numbers, and that is buried in the calling convention.

The argument count is the fragile part. `Add` writes 8 twice, once as the array size and once as the `argc` it passes, and the other two write 1 next to the address of a single value. The program's shared argument check reports a wrong count as a run-time error that is not fatal and leaves the result as it is. If the tile builtins use that check, which is probable, a wrong count here would not stop the benchmark. It would time the error path and hand back 0 as an id.

I therefore want one function that takes the handler and the plain numbers, converts each number to a real `ScriptValue`, and derives the count from the numbers it was given. A small variadic template, `CallTileBuiltin`, does this. The array size and `argc` then both follow from the same parameter pack, so they cannot disagree. Every argument in these three calls is a number, so converting all of them with `static_cast<double>` covers the callers without a second form for texts or arrays.

For the handler parameter I use `decltype(F_TileAdd)*`. The tile builtins are all declared through the `FUNCTION_BUILTIN` macro, so they share one signature, and taking the type from one of them avoids spelling the five parameters again. A macro or a lambda per builtin would also shorten the code, but either would keep the count or the result slot repeated at each use. A helper that takes an initializer list of doubles would need the casts at the call sites and a copy into a mutable array, because the handlers take a non-const `ScriptValue*`.

The values that reach the builtins do not change. For `Add(641)`, the present lines pass the background, 0, 0, 16, 16, then x = 641 % 640 = 1, y = 641 / 640 % 480 = 1 and depth = 641 % 7 = 4, with a count of 8. The new call writes the same eight expressions in the same order. The integer arithmetic still happens in `int64_t` before the conversion to double, so x, y and depth come out as 1, 1 and 4 again, and the pack has eight members.

The second source of noise is the setup in `BM_Tile_Delete`. While timing is paused, it declares a vector, reserves it, fills it by calling `room.Add(i)` for every i below n, and passes it to `Scattered`. Filling the room is a job for `CTileRoom`, so I give the class an `AddMany` that returns the ids in the order in which the tiles were added. The benchmark then needs a single line to get its deletion order. I leave the add benchmark out of this, because storing ids in a vector there would put extra work inside what it times.

This has one small effect on the measurement. Today `ids` lives until the end of the iteration, so its memory is released after `ResumeTiming`, inside the timed part. When the result of `AddMany` is passed straight to `Scattered`, it is a temporary that ends with that statement, while timing is still paused. I consider that more accurate, since releasing the list is not part of `tile_delete`. The `order` vector is still needed by the loop, so it is still released at the end of the iteration with the timer running.

The deletion loop counts with `size_t` and then casts `i` back to `int64_t` twice to compute a position. If it counts with `int64_t` up to n, the position is simply `i % (n - i)`, and one cast remains for indexing `order`. This relies on `order` holding n ids: `AddMany` pushes exactly n, and `Scattered` is meant to return each id once. The divisor is safe, because i stays below n and `n - i` is therefore at least 1.

The lookups also stay where they are. With n = 1000 and i = 576, `i % 64` is 0, so a lookup happens after that deletion, and the position is 576 % 424 = 152 under both the present and the new expression. With i = 577 there is no lookup in either form. The lookup still follows the deletion in the same pass of the loop, so the room holds the same tiles when it is queried.

A benchmark has no assertions of its own, so the check is mainly that it builds and that both benchmarks still run over their item counts. If someone wanted to pin this down in a test, the useful facts would be that adding n tiles yields n distinct ids and that the room is empty after every id in `order` is deleted. I would not treat a slight shift in the delete times as a regression, since releasing `ids` is no longer timed.

@@ -15,6 +15,16 @@
 #include "Value/Code_Value.h"
 
 namespace {
+
+// Calls a tile builtin with the given numbers as its real arguments: its result as a real (0 when
+// the builtin sets none).
+template <typename... Numbers> double CallTileBuiltin(decltype(F_TileAdd)* builtin, Numbers... numbers)
+{
+    ScriptValue args[] = {ScriptValue::Real(static_cast<double>(numbers))...};
+    ScriptValue result = ScriptValue::Real(0);
+    builtin(&result, nullptr, nullptr, static_cast<int32_t>(sizeof...(numbers)), args);
+    return result.real;
+}
 
 // A current room with no tiles and a background for tiles to name; freed when it goes.
 class CTileRoom {
@@ -37,28 +47,19 @@
     // tile_add(background, 0, 0, 16, 16, x, y, depth): the new id.
     double Add(int64_t i) const
     {
-        ScriptValue args[8] = {ScriptValue::Real(m_background), ScriptValue::Real(0),
-                               ScriptValue::Real(0),            ScriptValue::Real(16),
-                               ScriptValue::Real(16),           ScriptValue::Real(static_cast<double>(i % 640)),
-                               ScriptValue::Real(static_cast<double>(i / 640 % 480)),
-                               ScriptValue::Real(static_cast<double>(i % 7))};
-        ScriptValue result = ScriptValue::Real(0);
-        F_TileAdd(&result, nullptr, nullptr, 8, args);
-        return result.real;
+        return CallTileBuiltin(F_TileAdd, m_background, 0, 0, 16, 16, i % 640, i / 640 % 480, i % 7);
     }
-    static void Delete(double id)
+    // Adds n tiles: their ids in the order they were added.
+    std::vector<double> AddMany(int64_t n) const
     {
-        ScriptValue arg = ScriptValue::Real(id);
-        ScriptValue result = ScriptValue::Real(0);
-        F_TileDelete(&result, nullptr, nullptr, 1, &arg);
+        std::vector<double> ids;
+        ids.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i)
+            ids.push_back(Add(i));
+        return ids;
     }
-    static double IdAt(int64_t position)
-    {
-        ScriptValue arg = ScriptValue::Real(static_cast<double>(position));
-        ScriptValue result = ScriptValue::Real(0);
-        F_TileGetId(&result, nullptr, nullptr, 1, &arg);
-        return result.real;
-    }
+    static void Delete(double id) { CallTileBuiltin(F_TileDelete, id); }
+    static double IdAt(int64_t position) { return CallTileBuiltin(F_TileGetId, position); }
 
 private:
     int32_t m_background = -1;
@@ -99,16 +100,12 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> ids;
-        ids.reserve(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-            ids.push_back(room.Add(i));
-        const std::vector<double> order = Scattered(ids);
+        const std::vector<double> order = Scattered(room.AddMany(n));
         state.ResumeTiming();
-        for (size_t i = 0; i < order.size(); ++i) {
-            CTileRoom::Delete(order[i]);
+        for (int64_t i = 0; i < n; ++i) {
+            CTileRoom::Delete(order[static_cast<size_t>(i)]);
             if (i % 64 == 0)
-                benchmark::DoNotOptimize(CTileRoom::IdAt(static_cast<int64_t>(i) % (n - static_cast<int64_t>(i))));
+                benchmark::DoNotOptimize(CTileRoom::IdAt(i % (n - i)));
         }
     }
     Bench_CountItems(state, n);
